The playout's bookkeeping of source opens can give the update pass a wrong answer. An error kept from a failed open stays behind when the entry has meanwhile got a source control from the prebuffer thread, was played or left the list, so a later request can skip a sound entry as erroneous. If the opener thread cannot be started, or handing over the built control raises, the request stays marked as running and automation can wait for it forever. Outdated errors should be dropped unreported, and neither failure should leave a running request behind.

A source request in fSourceRequests is a promise to the update pass: either an opener is working on the entry, or an error is waiting to be reported once. The pass trusts both. I see two ways in which the promise goes stale, and both end badly on air: an entry that could play is skipped, or an entry that nobody is opening is waited for.

The first way is in OpenRequestedSource. When the build fails and the entry is still in state pisNormal, the branch for wanted sets Running to false and stores the error, without asking what the entry holds by now. The branch for a successful build does ask: its comment says that the prebuffer thread may have been quicker, and then that thread's control stays. The failure branch has no such check, although the same race applies to it.

Take an entry without a source control, so that Replaces is nullptr. The pass asks for an open, the prebuffer thread then stores its own control P, and the opener fails with "timed out". Under the present lines the request remains with Running false and that text, although the entry holds P. SourceFor starts by fetching the prebuffered control and returns Ready as soon as a deck can take it, so this call does not touch the kept error.

The error therefore outlives the control that made it pointless. Once a deck has taken P and the entry later needs a source again, for example because the operator marks it unplayed, the old "timed out" is probably the first thing the request lookup finds, and the entry is skipped without a new attempt. The lookup itself still has to be checked, but the comment at the top of the file says that a failed open is reported once and that the entry is then skipped.

The rule I want is that an error tells of the entry only while the entry is in the state the open was asked for. It must be in the list, it must be pisNormal, and the control it holds must be the one in Replaces, where nullptr stands for none. In the example the entry holds P and Replaces is nullptr, so OpenRequestedSource erases the request instead of keeping "timed out", and a later need opens the source afresh.

Comparing against Replaces is better than dropping the error whenever some control is present. If a deck cannot take the control P1 that the entry holds, the open is asked for with Replaces set to P1. When that open fails, P1 is still there, and the deck still has to learn of the failure. Dropping the error would make the next pass ask again, fail again and go round without end. With the comparison, P1 equals P1 and the error is reported as it is today.

The same rule has to run at the start of SourceFor as well, because an entry can change after its error was stored. It may be deleted or played, or its control may be taken or replaced. The check there goes over every request that is not running, not just the one for the asked entry, so an error whose entry left the list also lets go of its item. It comes before the early Ready return, since otherwise that return would bypass it. The cost is small, because requests whose open has ended are few.

The second way concerns requests marked as running. SourceFor pushes the request first and then calls StartSourceOpener. Creating the thread or StartCounted may raise, most likely when the system has no thread to give. The error then leaves SourceFor, but the request stays in fSourceRequests with no thread behind it. Later passes presumably see it as running and answer Waiting each time, so automation stands at that entry.

For this I use TUndoOnError from UpdateScope.h, which exists for a beginning made of several steps. If StartSourceOpener raises, the request with that serial is taken out and the error goes on to the caller as before. I considered answering Failed instead, but a shortage of threads says nothing about the entry, and it could skip one good item after another. With the request gone, the next pass simply asks again.

StartSourceOpener leaves something behind too. The opener is already in fOpeners when StartCounted is called, and its Done flag is set only by the thread's own body. I set the flag when the start raises, so that the next call collects the opener with the finished ones. Destroying it on the spot would also be possible, but that would mean taking fOpenersLock again and ending a thread object whose state after a failed start I do not know. The body gets the same protection for an error that leaves OpenRequestedSource.

The hand-over is the last place. SetSourceControl runs inside the update with no handler around it, so an error there leaves the block before the request is erased, and the request stays marked as running. Dropping the request would be wrong here: the pass at the end of the update could ask again at once and run into the same error repeatedly. I treat it as a failed open, so its text goes through the same check as a build error. If the entry still holds what Replaces names, the error is kept for the pass. If the control was stored before the error came, the entry holds it and the request simply goes.

The build and the hand-over now need the same translation from an exception to a text, including "Unknown error" for an empty message or a foreign exception type. I move that into a small local helper, so the texts stay the same. The helpers are free functions in this file, because a new member would need a change to the class declaration. Taking requests out by a condition is shared in the same way between the check and the undo step.

One detail needs care: releasing a source control may be slow and must not happen under the lock. Today built takes over the replaced control and is cleared after the update. Once the hand-over can fail halfway, I cannot tell in advance which of the two controls loses its last reference. I therefore declare present next to built, outside the update, and clear both at the end. No swap is needed then.

A test should pin down the race with a failing open: store a control on the entry while the open runs, let the open fail, take the control away, and expect a fresh open instead of the old error. A second case should fail a rebuild whose replaced control is still present and expect the error to be reported once. A third should let SetSourceControl raise and expect the entry to end as failed rather than waiting. Callers notice nothing else: the readiness values and their meaning remain, and an error that still fits its entry is reported with the same text.

@@ -13,6 +13,12 @@
 // built.  An open that failed is reported to the pass once, which skips
 // the entry as erroneous.  A source the prebuffer thread is building is
 // waited for in the same way rather than opened a second time.
+//
+// A request stands for the entry as it was when the open was asked for.  An
+// error kept for the pass is dropped unreported when the entry has left the
+// list, is no longer unplayed, or holds another source control than the one
+// the open was to replace.  A request whose opener cannot be started goes at
+// once: the next pass asks again instead of waiting for nobody.
 #include <algorithm>
 
 #include "framework/FastCast.h"
@@ -24,6 +30,33 @@
 
 namespace tessaron {
 
+namespace {
+
+// Takes out the requests iWhich names.  Under the control's lock.
+template <class TRequests, class F>
+void DropRequests(TRequests& ioRequests, F&& iWhich) {
+  for (auto it = ioRequests.begin(); it != ioRequests.end();)
+    if (iWhich(*it))
+      it = ioRequests.erase(it);
+    else
+      ++it;
+}
+
+// Runs iStep and answers the text of the error it raises (empty: none).
+template <class F>
+std::string ErrorOf(F&& iStep) {
+  try {
+    iStep();
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "Unknown error";
+  } catch (...) {
+    return "Unknown error";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TRef<ISourceControl> TPlaybackControl::BuildSourceControl(const TRef<IPlaylistItem>& iItem,
                                                           const std::string& iDeviceNode) {
   TRef<IAudioDeviceConfig> config = Service<IAudioDeviceConfig>();
@@ -35,6 +68,16 @@
 TPlaybackControl::TSourceReadiness TPlaybackControl::SourceFor(int32_t iIndex, int32_t iPlayer,
                                                                 TRef<ISourceControl>& oControl, std::string& oError,
                                                                 bool iAhead) {
+  // Errors kept for a pass that no longer tell of their entry go first: it
+  // left the list, was played, or its source control is another one now.
+  DropRequests(fSourceRequests, [&](const TSourceRequest& r) {
+    if (r.Running) return false;
+    const int32_t index = IndexOfItem(r.Item);
+    TRef<IPlaylistItemMetadata> metadata = index >= 0 ? DoGetPlaylistItemMetadata(index) : nullptr;
+    if (!metadata || metadata->GetState() != pisNormal) return true;
+    const TRef<ISourceControl> held = PrebufferedOf(index);
+    return held.get() != r.Replaces;
+  });
   oControl = PrebufferedOf(iIndex);
   // A prebuffered source the deck cannot take as it is (built on other
   // devices, and it cannot move) is rebuilt for the deck like a missing one;
@@ -72,6 +115,10 @@
     fresh.DeviceNode = "Player" + std::to_string(fIndex) + "_0";
   const uint64_t serial = fresh.Serial;
   fSourceRequests.push_back(std::move(fresh));
+  // Without an opener nobody would ever settle the request.
+  TUndoOnError undo([&] {
+    DropRequests(fSourceRequests, [&](const TSourceRequest& r) { return r.Serial == serial; });
+  });
   StartSourceOpener(serial);
   return TSourceReadiness::Waiting;
 }
@@ -110,6 +157,8 @@
   auto thread = std::make_unique<TSimpleThread>(
       true,
       [this, iSerial, done] {
+        // Done as well when the work ends by an error.
+        TUndoOnError undo([&] { done->store(true, std::memory_order_release); });
         TGuardedCancelScope cancel(fFileCancel);
         OpenRequestedSource(iSerial);
         done->store(true, std::memory_order_release);
@@ -130,6 +179,9 @@
       }
     fOpeners.push_back(TSourceOpener{std::move(thread), done});
   }
+  // An opener that cannot be started has no work left: the next call
+  // collects it with the finished ones.
+  TUndoOnError undo([&] { done->store(true, std::memory_order_release); });
   started->StartCounted();
   finished.clear();
 }
@@ -158,17 +210,11 @@
       }
   }
   if (!item) return;
+  // Declared out here so that neither control goes under the lock.
   TRef<ISourceControl> built;
-  std::string error;
-  try {
-    built = BuildSourceControl(item, node);
-    if (!built) error = "Unknown error";
-  } catch (const std::exception& e) {
-    error = e.what();
-    if (error.empty()) error = "Unknown error";
-  } catch (...) {
-    error = "Unknown error";
-  }
+  TRef<ISourceControl> present;
+  std::string error = ErrorOf([&] { built = BuildSourceControl(item, node); });
+  if (!built && error.empty()) error = "Unknown error";
   {
     TUpdateScope update(*this);
     auto request = std::find_if(fSourceRequests.begin(), fSourceRequests.end(),
@@ -181,17 +227,19 @@
         // The prebuffer thread may have been quicker: its control stays,
         // unless it is the one this open replaces (and still the entry's).
         TRef<IActivePlaylistItemMetadata> active = FastSupports<IActivePlaylistItemMetadata>(MetadataAt(index));
-        TRef<ISourceControl> present = active ? active->GetSourceControl() : TRef<ISourceControl>();
-        if (active && (!present || present.get() == request->Replaces)) {
-          active->SetSourceControl(built);
-          built = std::move(present);
-        }
-        fSourceRequests.erase(request);
-      } else if (wanted) {
+        if (active) present = active->GetSourceControl();
+        // A hand-over that raises counts as a failed open.
+        if (active && (!present || present.get() == request->Replaces))
+          error = ErrorOf([&] { active->SetSourceControl(built); });
+      }
+      // An error is kept for the pass only while the entry holds what the
+      // open was to replace: with another control there it tells nothing.
+      const TRef<ISourceControl> held = wanted ? PrebufferedOf(index) : TRef<ISourceControl>();
+      if (wanted && !error.empty() && held.get() == request->Replaces) {
         request->Running = false;
         request->Error = error;
       } else {
-        // Deleted, played or skipped meanwhile: nobody waits for it.
+        // Served, or deleted, played or skipped meanwhile: nobody waits for it.
         fSourceRequests.erase(request);
       }
       fChanged |= PLAYBACKCONTROL_CHANGE_PLAYING;
@@ -199,6 +247,7 @@
   }
   // A control nobody took (or the one replaced) goes here, without the lock.
   built = nullptr;
+  present = nullptr;
 }
 
 }  // namespace tessaron
